The graphics benchmark times clears, lines and image blocks, but nothing in it measures polygon filling. The vase exists only as a wireframe, so a slowdown in filled drawing would pass without any figure moving. Please add a frame that clears the page and draws the same vase as solid faces, far ones first so that near ones cover them, for both the screen-sized and the larger vase. It should report how many faces it draws, and the geometry must be computed before timing starts. The wireframe's points and their order must stay as they are.

The opening comment describes the job as a page clear plus a wireframe, together with the pieces that make it up. The comment inside the namespace names the benchmarks as wireframe, clear, random-segment, far-segment and cursor. All of these concern lines, clears and small image blocks. The graphics surface also offers `fillpoly` and `setfillstyle`, and a filled polygon probably takes a quite different route through the rasteriser than a line does. A regression there would leave these figures unchanged.

The most useful measurement is a whole frame, not one isolated polygon. A frame contains faces of many shapes and sizes, some of them partly off the screen, and it overdraws itself as a real scene does. The vase is already the reference shape here, so filling it gives a figure that can be set beside the wireframe's figure for the same vase.

The obstacle is that the geometry is locked inside `vaseWireframe`. The `project` lambda computes `x` and `z` for a vertex and a sector, and then returns only a rounded `Point`. The loops after it turn those points straight into rings and meridians. Nothing else can get at the vertices, and the value of `z` is lost once it has been folded into the screen's y coordinate.

I could copy the projection into a second function for the faces, but then two versions of the same vase could drift apart, and comparing the two frames would quietly lose its meaning. I could also rebuild faces from the finished polylines, since the rings come first and hold their points by sector. That would tie the faces to the order of a list made for lines, and it would still lack the depth. So I split the function: `vaseVertices` produces a grid of projected vertices, and both `vaseWireframe` and the new `vaseFaces` read from it.

Each grid entry is a `VaseVertex` with the rounded screen point and the depth `z`. The grid keeps 19 sectors per ring, with sector 18 as a full turn. The present ring loop already runs to `s <= kSectors` for that reason, because the last point rounds to the same pixel as the first. Keeping the extra sector means that the face between sectors 17 and 18 needs no modulo, and the ring still closes by simply walking its row.

The wireframe has to come out exactly as before, or its figures could no longer be compared with earlier ones. The arithmetic in `project` is untouched, and only the type it returns grows. Rings are still pushed first, one per profile vertex, each with its 19 points in sector order. The meridians follow for sectors 0 to 17, each running through the profile vertices in order. The length calculation after them therefore receives the same lines in the same order.

Take a vertex with radius 300 and height -162. At sector 0, `x` is 300 and `z` is 0, so the present lambda gives the point (620, 13). The new one gives the same point with depth 0. At sector 1 the angle is 20 degrees, `z` is about 102.6, and the point is (602, 64) under both. The difference is that the new lines keep the 102.6, which the present ones discard.

That depth decides the drawing order. A larger `z` moves a point down the screen, and since the vase is seen from a little above, that is the side nearer to the viewer. At sector 10 the same vertex has `z` of about -102.6 and lands at (38, -38), so it belongs to the far wall. `vaseFaces` adds the depths of a face's four corners and sorts in ascending order, which puts the far wall down before the near one.

The sum is enough, because dividing it by four would not change any comparison. It is a simple painter's order and not exact hidden-surface removal: two faces on the same side of the vase may be ordered a little differently than a strict visibility test would order them. For a benchmark that is acceptable, since every face is handed to `fillpoly` regardless. I use `std::stable_sort` because symmetric sectors can have equal depths, and the sequence of drawing calls should not depend on how a sorting algorithm treats ties.

The corner order deserves care, because a quadrilateral listed in the wrong order becomes a bow tie. I go along one ring from sector `s` to `s + 1`, step to the next ring, and come back. Before rounding, the two ring edges of a face are parallel and point the same way, provided both radii are positive, so the face is a trapezoid and does not cross itself. There are 12 bands of 18 faces, which makes 216, and the `faces` counter reports the size of the list that is actually drawn.

Neighbouring faces alternate between colours 1 and 9. This makes the frame call `setfillstyle` for every face, much as shaded drawing would, and it keeps the faces distinguishable if somebody looks at the page. Since 18 is even, the alternation also holds across the seam between the last sector and the first. The drawing colour is 14; `fillpoly` probably uses it for the outline, which I still have to check in its implementation. If it does, the figure includes the outlines as well as the interiors.

All trigonometry, the sorting and the allocation happen in `vaseFaces` before the timed loop. Inside the loop, `drawFilledFrame` only clears the page, sets colours and fills. The benchmark opens the surface with `startGraphics`, which resets the graphics state first, and it ends with `closegraph`, so the fill style it leaves behind should not reach the next benchmark. It also passes the page data to `DoNotOptimize` and clobbers memory, so that the pixel writes are kept.

Argument 0 selects `kScreenVase` and argument 1 selects `kLargeVase`, the same as for the wireframe. The larger vase sends more of its faces over the edges, so it exercises clipping too. The graphics header says that every operation is clipped to the screen, so coordinates outside the page are legitimate input. The existing benchmark names and arguments stay as they are, and the comment on `BM_ClearOnly` now says that its figure can be subtracted from either frame.

There is no assertion to add in a benchmark, but a few things are worth pinning down by running it. The face benchmark should report 216 faces for both arguments, and the wireframe's `segments` and `avg_px` counters should match their values from before the split. A look at one rendered page should show the near wall covering the far wall. On the include side, `std::stable_sort` needs `<algorithm>`, and I include `<array>` directly because the grid and the face corners now depend on it.

@@ -1,7 +1,10 @@
 // Speed of the graphics surface: a page clear plus the wireframe of a 13-vertex profile
-// (about 450 segments of about 100 pixels), and the pieces that make it up.
+// (about 450 segments of about 100 pixels), the same profile as 216 filled faces, and the pieces
+// that make them up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,10 +16,11 @@
 
 using clayvane::Point;
 
-// Times drawing on the clayvane graphics surface and reports how many segments a wireframe holds.
-// vaseWireframe computes the vase's lines once, before timing starts, and drawFrame replays them
-// in the timed loop, so trigonometry never enters the figure. The wireframe, clear,
-// random-segment, far-segment and cursor benchmarks each open the surface with startGraphics and
+// Times drawing on the clayvane graphics surface and reports how many segments a wireframe holds
+// and how many faces a filled vase has. vaseWireframe and vaseFaces compute the vase once, before
+// timing starts, and drawFrame and drawFilledFrame replay it in the timed loop, so trigonometry
+// never enters the figure. The wireframe, filled-face, clear, random-segment, far-segment and
+// cursor benchmarks each open the surface with startGraphics and
 // close it with closegraph, both outside the loop. Because they share that one surface, none may
 // leave it open for the next.
 struct Polyline {
@@ -33,11 +37,20 @@
 constexpr VaseSize kScreenVase{300, 220, 27};
 constexpr VaseSize kLargeVase{420, 300, 50};
 
-// A vase of 13 profile vertices turned in 20-degree steps and seen from a little above: 13
-// rings of 18 segments and 18 meridians of 12 segments.
-std::vector<Polyline> vaseWireframe(const VaseSize& size, double& averageLength) {
-  constexpr int kVertices = 13;
-  constexpr int kSectors = 18;
+constexpr int kVertices = 13;
+constexpr int kSectors = 18;
+
+// A vertex of the turned profile: its screen point, and a depth that grows towards the viewer.
+struct VaseVertex {
+  Point screen;
+  double depth = 0;
+};
+// By profile vertex, then by sector. Sector 18 is a full turn that rounds to the same pixel as
+// sector 0, so rings and faces close without wrapping an index.
+using VaseGrid = std::array<std::array<VaseVertex, kSectors + 1>, kVertices>;
+
+// A vase of 13 profile vertices turned in 20-degree steps and seen from a little above.
+VaseGrid vaseVertices(const VaseSize& size) {
   constexpr double kPi = 3.14159265358979323846;
   const double tilt = 0.5;
   std::vector<double> radius(kVertices);
@@ -56,20 +69,30 @@
     const double angle = sector * 2 * kPi / kSectors;
     const double x = radius[vertex] * std::cos(angle);
     const double z = radius[vertex] * std::sin(angle);
-    return Point{static_cast<int>(std::lround(320 + x)),
-                 static_cast<int>(std::lround(175 + height[vertex] + z * tilt))};
+    return VaseVertex{Point{static_cast<int>(std::lround(320 + x)),
+                            static_cast<int>(std::lround(175 + height[vertex] + z * tilt))},
+                      z};
   };
+  VaseGrid grid;
+  for (std::size_t v = 0; v < kVertices; ++v) {
+    for (int s = 0; s <= kSectors; ++s) grid[v][static_cast<std::size_t>(s)] = project(v, s);
+  }
+  return grid;
+}
+
+// The vase as lines: 13 rings of 18 segments and 18 meridians of 12 segments.
+std::vector<Polyline> vaseWireframe(const VaseSize& size, double& averageLength) {
+  const VaseGrid grid = vaseVertices(size);
   std::vector<Polyline> lines;
-  for (int v = 0; v < kVertices; ++v) {
+  for (const auto& row : grid) {
     Polyline ring;
-    // The loop includes sector 18, a full turn that rounds to the same pixel as sector 0, so the
-    // ring closes with 18 segments from 19 points.
-    for (int s = 0; s <= kSectors; ++s) ring.points.push_back(project(static_cast<std::size_t>(v), s));
+    // The row's 19 points close the ring with 18 segments.
+    for (const auto& vertex : row) ring.points.push_back(vertex.screen);
     lines.push_back(ring);
   }
-  for (int s = 0; s < kSectors; ++s) {
+  for (std::size_t s = 0; s < kSectors; ++s) {
     Polyline meridian;
-    for (int v = 0; v < kVertices; ++v) meridian.points.push_back(project(static_cast<std::size_t>(v), s));
+    for (const auto& row : grid) meridian.points.push_back(row[s].screen);
     lines.push_back(meridian);
   }
   // Lengths are measured between the rounded screen points, so the average is that of the lines
@@ -106,6 +129,45 @@
   }
 }
 
+// The part of the wall between two neighbouring rings and two neighbouring meridians.
+struct Face {
+  std::array<Point, 4> corners;
+  double depth = 0;  // sum over the corners, used only for ordering
+  int colour = 0;
+};
+
+// The vase as 12 bands of 18 faces, sorted from far to near so that near faces cover far ones.
+std::vector<Face> vaseFaces(const VaseSize& size) {
+  const VaseGrid grid = vaseVertices(size);
+  std::vector<Face> faces;
+  for (std::size_t v = 0; v + 1 < kVertices; ++v) {
+    for (std::size_t s = 0; s < kSectors; ++s) {
+      // Along one ring and back along the next, so that the outline does not cross itself.
+      const VaseVertex& a = grid[v][s];
+      const VaseVertex& b = grid[v][s + 1];
+      const VaseVertex& c = grid[v + 1][s + 1];
+      const VaseVertex& d = grid[v + 1][s];
+      faces.push_back({{a.screen, b.screen, c.screen, d.screen},
+                       a.depth + b.depth + c.depth + d.depth,
+                       (v + s) % 2 == 0 ? 1 : 9});
+    }
+  }
+  // Stable, so that faces of equal depth are drawn in the same order with every library.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const Face& l, const Face& r) { return l.depth < r.depth; });
+  return faces;
+}
+
+// Sets the fill style for every face, as shaded drawing would.
+void drawFilledFrame(const std::vector<Face>& faces) {
+  clayvane::cleardevice();
+  clayvane::setcolor(14);
+  for (const auto& f : faces) {
+    clayvane::setfillstyle(clayvane::kSolidFill, f.colour);
+    clayvane::fillpoly(f.corners);
+  }
+}
+
 void startGraphics() {
   clayvane::resetGraphics();
   clayvane::initgraph(clayvane::kVgaDriver, clayvane::kVgaMedMode, "");
@@ -128,7 +190,22 @@
 }
 BENCHMARK(BM_ClearAndWireframe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Subtracting this figure from BM_ClearAndWireframe leaves roughly the cost of the lines.
+// The same two vases as BM_ClearAndWireframe, drawn as solid faces.
+void BM_ClearAndFaces(benchmark::State& state) {
+  startGraphics();
+  const auto faces = vaseFaces(state.range(0) == 0 ? kScreenVase : kLargeVase);
+  for (auto _ : state) {
+    drawFilledFrame(faces);
+    benchmark::DoNotOptimize(clayvane::pageData(0).data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["faces"] = static_cast<double>(faces.size());
+  clayvane::closegraph();
+}
+BENCHMARK(BM_ClearAndFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Subtracting this figure from BM_ClearAndWireframe or BM_ClearAndFaces leaves roughly the cost
+// of the lines or of the faces.
 void BM_ClearOnly(benchmark::State& state) {
   startGraphics();
   for (auto _ : state) {
